When a log line is only partly written before a write fails, the next line that succeeds is glued onto the fragment, so an intact message becomes unreadable. The next line should start on a line of its own, still sent together with its line end.

writeLine joins the text and its newline in line_ and hands that to writeAll, which returns false once a write call takes nothing. By then an earlier call may already have taken the first part of the line. writeLine keeps no record of that, so the next call appends directly behind the fragment. Suppose writeSome_ takes 3 bytes of "alpha\n" and then returns 0: the file ends in "alp". If the next writeLine("beta") succeeds, the file holds "alpbeta\n", although that second call returns true. A disk that fills up and later has room again is probably the usual way to get there.

The sink has to know whether the last byte it got into the file was a newline. The bool from writeAll is not enough, because false covers both a torn line and a line of which nothing was written. Changing writeAll to return a count would affect its other callers, such as the descriptor stream. I therefore wrap writeSome_ in a lambda inside writeLine that looks at the last byte each successful call took and keeps the answer in midLine_. When midLine_ is set, the next line_ begins with a newline. That newline goes out in the same buffer as the text, because a separate write would give another program appending to the same file a chance to get in between.

With the same failure, the file now becomes "alp\nbeta\n". If the write of "\nbeta\n" takes only its first byte and then fails, the file ends in "alp\n". midLine_ is then false, so a following "gamma" goes out as "gamma\n" without a blank line. A call that takes nothing leaves midLine_ as it was. The count from writeSome_ is capped before it is used as an index, since it could be larger than the piece offered.

One limit remains: if another program appends after the fragment, our leading newline can produce an empty line, which is harmless compared with a merged message. A test should pin down the partial write followed by a success, the failure with nothing taken, and the failure right after the leading newline.

@@ -22,15 +22,27 @@
 
   bool writeLine(std::string_view text) override {
     // Text and newline are joined first so that one write call can take both.
-    line_.assign(text);
+    line_.clear();
+    // A failed write may have left a piece of a line at the end of the file. Ending it in the same
+    // write keeps this line apart from it.
+    if (midLine_) line_ += '\n';
+    line_ += text;
     line_ += '\n';
-    return writeAll(line_, writeSome_);
+    return writeAll(line_, [this](std::string_view bytes) {
+      const std::size_t n = writeSome_(bytes);
+      if (n != 0) {
+        const std::size_t taken = n < bytes.size() ? n : bytes.size();
+        midLine_ = bytes[taken - 1] != '\n';
+      }
+      return n;
+    });
   }
 
  private:
   WriteSome writeSome_;
   std::function<void()> close_;
   std::string line_;
+  bool midLine_ = false;  // the last byte that this sink got written was not a newline
 };
 
 class BufferedSource final : public CharSource {
